The start-up banner names the device and its speed, but says nothing about the other settings the user chose for the line. A wrong parity, a forgotten --flow, a DTR level that holds the board in reset or an output delay left in a profile all look like a dead or slow board, and nothing on the screen hints at the cause. The banner should tell the frame and flow control when they were asked for, the DTR and RTS levels and the reset pulse, and the output delays. A run that sets none of these should look as it does today.

The banner is where a user checks that the run is the one intended. For a line with a speed of its own it prints the date, the device and the Baud, and print_line_note then adds a remark only when net_url_bytes_only(device) is true. For a serial device that function prints nothing at all, so the speed is the only line parameter the user ever sees there.

The line_settings carry a good deal more than the speed. There are data_bits, parity, stop_bits and flow, the dtr and rts levels, and a pulse_line with its pulse_ms. Beside them, the settings hold output_delay_ms and output_line_delay_ms. Each of these can make a healthy board look broken: a wrong parity gives garbage, a held modem line can keep a board in reset, and a delay after each byte makes long texts crawl.

Take a serial device opened with seven data bits, even parity, one stop bit and hardware flow control. Under the present code the banner gives the device and the Baud, print_line_note finds no bytes-only URL and stays silent, and the plain or files text follows. With the change, a line "Frame: 7E1, RTS/CTS flow control" stands directly under the speed, in the short notation that serial users already read.

The second example is a run with --pulse on DTR and the default 100 ms, with RTS held on. Today neither fact appears. The new text is "Modem lines: DTR off after a pulse of 100 ms, RTS on". The word "off" matters here: the settings describe the pulse as leaving the line off unless it is held on, so a level of keep together with a pulse does not mean that the line is left as the platform had it.

That rule decides how modem_line_text treats the levels. With keep and no pulse it returns an empty text, because tolvane then leaves the line to the platform and has nothing truthful to say about it. In any other case the line is on when the level is on, and off otherwise, which covers both an explicit off and the level after a pulse. The pulse is then appended for the line that pulse_line names.

For the frame I rely on frame_given instead of comparing the values with 8N1. The flag says that one of the frame or flow options was asked for, on the command line or in a profile. Somebody who spells out the default 8N1 gets it confirmed as "Frame: 8N1", while a run that never mentions the frame gets no new line. A comparison with the defaults would repeat here numbers that belong to line_settings, and it would stay silent for the user who asked explicitly.

A line that only carries bytes needs care. The existing note says that speed and modem lines are the server's, and printing "Modem lines: DTR on" under it would contradict that. So print_line_note keeps the note exactly as it is and returns after it, and the frame and modem texts belong only to the other lines. This is also why the function now takes the whole line_settings: the device name alone cannot answer both questions.

I considered asking the driver through line_modem_state, which reports what the line can tell. It also covers lines such as CTS and CD, and the levels a driver reports depend on the platform, so the banner would vary from one machine to the next even without any option. The aim here is to show what the user asked for, and the settings answer that directly. They also need no further operation on the open line.

The output delays get a function of their own, print_pacing_line, since they are not a property of the line and apply to a bytes-only line as well. With 5 ms per byte and 100 ms per CR it prints "Output paced: 5 ms after each byte, 100 ms after each CR". If only one delay is set, only that part appears, without a stray comma, and if both are 0 nothing is printed. Its call comes after the plain or files text and before the shares, so it applies to both kinds of terminal.

Existing output is the main compatibility concern, because scripts may wait for parts of the banner. None of the present texts changes its wording, and "Exit with Ctrl-Q" still closes the banner after its blank line. The additions appear only for runs that use the options concerned. A script that compares the complete banner of such a run would notice the additional lines, and that is the difference being asked for.

On the code side, parity_letter and flow_text are switches over the enum classes without a default label, so that a compiler with the usual warnings can point at a value added later. Each has a return after the switch for the compilers that want one. The file already uses std::string, but with std::to_string now called directly I include the string header here and do not leave it to arrive through another one.

Tests should pin down the silent case first: a serial device with no frame, modem or delay option gives no "Frame:", "Modem lines:" or "Output paced:" text. Then 7E1 with hardware flow control, an explicit 8N1 without flow control, and a pulse on one line while the other is held. One more should pulse DTR with --dtr on and expect "DTR on after a pulse of 100 ms", since that is the one combination where the pulse does not end in off.

Two further cases are worth a check. A tcp:// line with an output delay should show the existing server note and the pacing text, but no frame or modem text. And a run with --plain should show the pacing text below the "plain:" line. The texts come from the settings alone, so a pseudo-terminal is probably enough for most of these, though whether it accepts modem lines and every parity still has to be checked per platform.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/lend.h"
 #include "app/scan.h"
@@ -31,10 +32,57 @@
 
 constexpr int RESET_BACKSPACES = 50;
 
-// Under the banner: a raw TCP line has the speed the server gives it.
-void print_line_note(const std::string& device) {
-    if (net_url_bytes_only(device))
-        console_print("%s: speed and modem lines are the server's\n", device.c_str());
+// The parity as the short form of a frame has it: the E of 7E1.
+char parity_letter(parity_kind parity) {
+    switch (parity) {
+        case parity_kind::none: return 'N';
+        case parity_kind::odd: return 'O';
+        case parity_kind::even: return 'E';
+        case parity_kind::mark: return 'M';
+        case parity_kind::space: return 'S';
+    }
+    return '?';
+}
+
+// What follows the frame: nothing without flow control.
+const char* flow_text(flow_kind flow) {
+    switch (flow) {
+        case flow_kind::none: return "";
+        case flow_kind::hard: return ", RTS/CTS flow control";
+        case flow_kind::soft: return ", XON/XOFF flow control";
+    }
+    return "";
+}
+
+// DTR or RTS as the options set it, "DTR off after a pulse of 100 ms";
+// empty when it is left as the platform has it. A pulse ends in off
+// unless the line is held on.
+std::string modem_line_text(const line_settings& line, modem_line which) {
+    const bool is_dtr = which == modem_line::dtr;
+    const line_level level = is_dtr ? line.dtr : line.rts;
+    const bool pulsed = line.pulse_line == which;
+    if (level == line_level::keep && !pulsed) return "";
+    std::string text = is_dtr ? "DTR" : "RTS";
+    text += level == line_level::on ? " on" : " off";
+    if (pulsed) text += " after a pulse of " + std::to_string(line.pulse_ms) + " ms";
+    return text;
+}
+
+// Under the banner: the frame, the flow control and the modem lines, as far
+// as they were asked for. A raw TCP line has what the server gives it.
+void print_line_note(const line_settings& line) {
+    if (net_url_bytes_only(line.device)) {
+        console_print("%s: speed and modem lines are the server's\n", line.device.c_str());
+        return;
+    }
+    if (line.frame_given)
+        console_print("Frame: %d%c%d%s\n", line.data_bits, parity_letter(line.parity), line.stop_bits,
+                      flow_text(line.flow));
+    std::string levels = modem_line_text(line, modem_line::dtr);
+    const std::string rts = modem_line_text(line, modem_line::rts);
+    if (!levels.empty() && !rts.empty()) levels += ", ";
+    levels += rts;
+    if (!levels.empty()) console_print("Modem lines: %s\n", levels.c_str());
 }
 
 // Under the banner, when -d or -p narrows the file service.
@@ -43,6 +91,18 @@
         console_print("Files: %s%s\n", files.root->c_str(), files.read_only ? " (read-only)" : "");
     else if (files.read_only)
         console_print("Files: read-only\n");
+}
+
+// Under the banner, when --output-delay or --output-line-delay slows what
+// goes to the board.
+void print_pacing_line(int delay_ms, int line_delay_ms) {
+    std::string pauses;
+    if (delay_ms > 0) pauses = std::to_string(delay_ms) + " ms after each byte";
+    if (line_delay_ms > 0) {
+        if (!pauses.empty()) pauses += ", ";
+        pauses += std::to_string(line_delay_ms) + " ms after each CR";
+    }
+    if (!pauses.empty()) console_print("Output paced: %s\n", pauses.c_str());
 }
 
 // -q with paced output: the bytes go at their moments before the line
@@ -101,11 +161,12 @@
             console_print("RS232 Tolvane %s on %s\n", __DATE__, s.line.device.c_str());
         else
             console_print("RS232 Tolvane %s on %s with %ld Baud\n", __DATE__, s.line.device.c_str(), line_speed(terminal.line));
-        print_line_note(s.line.device);
+        print_line_note(s.line);
         if (s.plain)
             console_print("plain: a terminal only, no file service; keys go out as typed\n");
         else
             print_files_line(s.files);
+        print_pacing_line(s.output_delay_ms, s.output_line_delay_ms);
         for (const std::string& share : s.shares) console_print("Shared at %s\n", share.c_str());
         console_print("\nExit with Ctrl-Q\n\n");
         term_loop(terminal, s.line.wait_for_line);
